The fuzz target steers by what the track map's script draws, but filled circles, rectangles and text leave no trace: the recording context accepts `arc`, `fillRect` and `fillText` and ignores them. Inputs that differ only in those drawings look identical to the fuzzer. Please have their position and size, and the kind of text drawn, count as script coverage too. What makes a run fail should stay the same.

The context handed to the script only records. `moveTo`, `lineTo`, `closePath`, `beginPath`, `fill` and `stroke` all go through `call`, which counts the pair made of the previous call and the current one. `arc`, `fillRect` and `fillText` have empty bodies, so they add no event and do not change `last`. Since libFuzzer cannot see inside the JavaScript engine, an input that moves a circle off the canvas or empties a label gives no new signal unless some other call happens to differ as well.

Take `beginPath()`, `arc(400, 300, 4)` and `fill()`. Today this counts "beginPath > fill", exactly as if there were no arc. With `arc` going through `call`, it counts "beginPath > arc", "arc in view" and "arc > fill", plus "arc radius within" for the size. Likewise, `fillText("", 900, 10)` counts nothing now. It will count its pair, "fillText off view" and "fillText text empty". The pair events around these calls therefore change, which is intended, because the old pairs skipped a step that really took place.

I reuse `call` and `place` so that position has the same meaning for every drawing call. Position alone is too little for these three, so I add two small classifiers. `extent` sorts a length into not finite, negative, zero, below a pixel, within a limit or beyond it. The limits are 800 for a width and 600 for a height, matching the view that `place` uses, and 600 for a radius, the shorter side. `wording` sorts a label by its type and its length. For a rectangle I also place the opposite corner, because a box can start in view and end outside it. I use coarse classes instead of raw numbers or label texts, since those would give nearly every input its own events and flood the corpus with inputs that show nothing new.

The recording must not cause a failure itself, because an exception during drawing would count against the script. `extent` therefore uses `Number.isFinite`, which converts nothing and answers false for a missing argument. `wording` checks `typeof` before it reads a length and never turns the label into a string, because an object parsed from JSON can carry a `toString` that is not callable. I do not make a non-finite radius or a negative width a failure: whether the script may pass such values still has to be checked, and for now they only become visible as coverage. `measureText` keeps returning a width of 7, so any layout the script derives from it stays as it is.

The accepted outcomes need no change. To test this, I would replay a document whose drawing includes a label and one whose label is empty, and confirm that their events differ in the text class while both still end as "drawn".

@@ -71,6 +71,16 @@
             const place = (x, y) => !isFinite(x) || !isFinite(y) ? "not finite"
                 : Math.abs(x) > 1e9 || Math.abs(y) > 1e9 ? "far off"
                 : x >= 0 && x <= 800 && y >= 0 && y <= 600 ? "in view" : "off view"
+            // How large a radius, width or height is. Coarse on purpose: raw numbers would make
+            // nearly every input look new.
+            const extent = (length, limit) => !Number.isFinite(length) ? "not finite"
+                : length < 0 ? "negative" : length === 0 ? "zero" : length < 1 ? "below a pixel"
+                : length <= limit ? "within" : "beyond"
+            // What kind of text a label is. It is not converted to a string, which can throw for
+            // an object out of the document.
+            const wording = label => typeof label !== "string" ? typeof label
+                : label.length === 0 ? "empty" : label.length === 1 ? "one character"
+                : label.length <= 40 ? "short" : "long"
             const call = (name, x, y) => {
                 hit(last + " > " + name)
                 last = name
@@ -81,7 +91,21 @@
                           moveTo(x, y) { call("moveTo", x, y) }, lineTo(x, y) { call("lineTo", x, y) },
                           closePath() { call("closePath") }, beginPath() { call("beginPath") },
                           fill() { call("fill") }, stroke() { call("stroke") },
-                          arc() {}, fillRect() {}, fillText() {}, measureText(t) { return { width: 7 } } }
+                          arc(x, y, radius) {
+                              call("arc", x, y)
+                              hit("arc radius " + extent(radius, 600))
+                          },
+                          fillRect(x, y, width, height) {
+                              call("fillRect", x, y)
+                              hit("fillRect end " + place(x + width, y + height))
+                              hit("fillRect width " + extent(width, 800))
+                              hit("fillRect height " + extent(height, 600))
+                          },
+                          fillText(label, x, y) {
+                              call("fillText", x, y)
+                              hit("fillText text " + wording(label))
+                          },
+                          measureText(t) { return { width: 7 } } }
             const style = { colorForeground: "white", colorPrimary: "blue", colorGood: "green", colorBorderAlt: "grey" }
             // As the page reads a file: what throws here leaves the map as it was.
             let doc, names, bounds
